The case-folding tests mostly use words that get an answer, and they say little about the edges. They do not cover words with digits or accented letters. They do not check which forms the base is asked for when a word is refused, or what weight a suggestion has when the word as written finds nothing. They also never check that a word without suggestions, with or without analyses, gives an empty list. Please pin down these cases, so that a regression in them fails a test. Existing checks must stay, and the checkers themselves should not change.

The table of forms ends with "iPhone" and "McDonald", which are letters-only ASCII words with a mixed pattern. It has no row with a digit and none with a letter outside ASCII. Those are the inputs where case classification can go wrong quietly. Code that tests whether every character is upper case would no longer treat "R2D2" as a capitalised word, and code that works on bytes would leave "École" unfolded.

For these rows the contract of `CaseMapper` settles the expected values. A word without letters counts as lower case, so "2024" has one form. A word with at least two letters, all of them capitals, is an upper-case word, so "R2D2" gives "R2D2", "r2d2" and "R2d2". Title-casing changes the first letter and leaves the rest, which is why the last form keeps a small "d". The mapping is done with ICU, so "ÉCOLE" should give "école" and "École" in the same way. I leave out words that start with a digit, such as "1ST", because it is less obvious what title-casing the first letter should produce there.

The existing check on `base.spelled` covers a search that succeeds at once: "HELLO" is accepted and is the only word recorded. The opposite end is a word that no form rescues. With an empty `FakeChecker`, `Spell("HELO")` must return false, and the recorded calls must be "HELO", "helo" and "Helo" in that order. The boolean alone is too weak here, because a checker that forgot the Title form would also return false. "hELO" belongs beside it: it has no case pattern, so the base should be asked for it once, as written. The fake never empties its record, so the test has to clear `spelled` between the two words.

The weight rule has two sides. The check that ends with `2.5f + kRecasedFormWeight` covers the side where the surcharge applies. The contract of `Suggest` makes a later form heavier only once an earlier one has found something. If the word as written finds nothing, the first form with answers should therefore keep its own weights. A checker that always added the surcharge would still return the same words in the same order, so only a comparison of weights can tell the two apart.

Take "Helo" with a base that knows only "helo", answering "hello" at 1.0 and "help" at 2.0. The expected result is "Hello" at 1.0 and "Help" at 2.0. An unconditional surcharge would give 1.5 and 2.5, since `kRecasedFormWeight` is 0.5, and the ranking would look perfectly correct. I use a Title word on purpose: it has just two forms, so the test does not depend on how a third form is weighed after the second has found something.

Empty results deserve a direct check as well. In `Suggest`, "Zork" is in none of the fake's tables, so nothing is found for "Zork" or "zork" and the list must be empty. In particular, the checker should not offer the word itself as a suggestion. `SuggestAnalyses` goes through its own recasing and merging, so I check it separately with "Dgo", next to the assertions on "Cst", where the base and the checker are already set up.

I could put the weight check into the test that compares suggestion words, but that would mean adding weights to a table whose purpose is the case pattern. A small separate test names the rule and makes a failure easier to read. For the forms, the existing table is the right place, because each new row asks the same question as the rows above it.

These expectations follow from the documented contracts of the checker and the mapper, so I expect them to hold with the current code, though running the tests still has to confirm that. Nothing outside the tests needs to change. The accented words are written directly as UTF-8 in the source, which matches the UTF-8 strings that the mapper takes.

@@ -38,6 +38,13 @@
       {"I", {"I", "i"}},
       {"iPhone", {"iPhone"}},
       {"McDonald", {"McDonald"}},
+      // Digits have no case: a word without letters has a single form, and digits among capitals do
+      // not keep the word from being folded.
+      {"2024", {"2024"}},
+      {"R2D2", {"R2D2", "r2d2", "R2d2"}},
+      // Letters outside ASCII are folded as well.
+      {"École", {"École", "école"}},
+      {"ÉCOLE", {"ÉCOLE", "école", "École"}},
   };
   FakeChecker base;
   CaseMapper mapper("en-US");
@@ -79,6 +86,19 @@
   // Both forms are listed, so the result alone could not show where the search stopped; the
   // recorded calls do.
   EXPECT_EQ(base.spelled, std::vector<std::string>{"HELLO"});
+}
+
+TEST(CaseFoldingChecker, RefusesAWordAfterAskingForEachFormOnce) {
+  FakeChecker base;
+  CaseMapper mapper("en-US");
+  CaseFoldingChecker checker(&base, &mapper, 0);
+  EXPECT_FALSE(checker.Spell("HELO"));
+  // A form left out would not change the refusal, but it would be missing from the calls.
+  EXPECT_EQ(base.spelled, (std::vector<std::string>{"HELO", "helo", "Helo"}));
+  base.spelled.clear();
+  // Without a case pattern the word is asked for as written and in no other form.
+  EXPECT_FALSE(checker.Spell("hELO"));
+  EXPECT_EQ(base.spelled, std::vector<std::string>{"hELO"});
 }
 
 TEST(CaseFoldingChecker, GivesSuggestionsBackInTheWordsCasePattern) {
@@ -129,6 +149,20 @@
   EXPECT_FLOAT_EQ(got[2].weight, 2.5f + kRecasedFormWeight);
 }
 
+TEST(CaseFoldingChecker, AddsNoSurchargeWhenTheWordAsWrittenFindsNothing) {
+  FakeChecker base;
+  base.suggestions["helo"] = {{"hello", 1.0f}, {"help", 2.0f}};
+  CaseMapper mapper("en-US");
+  CaseFoldingChecker checker(&base, &mapper, 0);
+  std::vector<Suggestion> got = checker.Suggest("Helo");
+  ASSERT_EQ(Words(got), (std::vector<std::string>{"Hello", "Help"}));
+  // A surcharge on both would leave the order alone, so the weights themselves are compared.
+  EXPECT_FLOAT_EQ(got[0].weight, 1.0f);
+  EXPECT_FLOAT_EQ(got[1].weight, 2.0f);
+  // When no form finds anything the list is empty; the word itself is not offered.
+  EXPECT_TRUE(checker.Suggest("Zork").empty());
+}
+
 TEST(CaseFoldingChecker, CapsTheMergedList) {
   FakeChecker base;
   base.suggestions["Helo"] = {{"Hero", 0.5f}, {"Halo", 3.0f}};
@@ -171,6 +205,8 @@
   EXPECT_FLOAT_EQ(got[0].weight, 0.5f);
   EXPECT_EQ(got[1].analysis, "cat+N");
   EXPECT_EQ(got[2].word, "Cast");
+  // Neither "Dgo" nor "dgo" is listed, so there is nothing to recase or merge.
+  EXPECT_TRUE(checker.SuggestAnalyses("Dgo").empty());
 }
 
 TEST(SessionChecker, AcceptsSessionWordsBeneathCaseFolding) {
